recognise_objects guesses the roles of an orbit's first point from random elements and never compares them with the orbit's length. A guess that splits a stabiliser orbit too finely therefore loses a group that does permute objects. A group that cannot fit still gets seats for the whole orbit, and max_entries is compared only after those seats exist. Roles that call for too many positions should get one more guess from more random elements. Orbits that still do not fit, or whose seats would exceed max_entries, should end the attempt before their seats are made. Groups recognised today must give the same objects.

The loop in run takes one orbit after the other, calls add_orbit, and then adds orbit.size() times the seat count of the orbit's first point to seat_count. The seats therefore already exist for every point of the orbit when seat_count is compared with max_seats. The limit stops the attempt, but only after the memory that it is meant to bound has been used.

The second weakness is in where the roles come from. roles_of calls guess_stabiliser_orbits with its default of 32 random elements, and that function is documented as a guess whose orbits may come out too small. add_orbit takes the result as it stands. A guess that is too fine yields too many roles, the final proof then fails, and a group that really permutes objects is given up.

One number settles both problems, and it is at hand before any seat is made. If the group permutes each class of objects freely and positions are distinct, the length of a position's orbit is the number of ways to fill its roles. For a role of k objects out of n this is the binomial coefficient of n and k. Further roles in the same class choose from the objects that are left, and the factors multiply across roles and classes. The orbit's actual length is simply orbit.size().

The comparison has three outcomes. If the numbers are equal, the roles are plausible and the attempt goes on. If the roles call for fewer positions than the orbit has, the attempt is hopeless: random elements of the stabiliser can only leave its orbits too fine, so the true roles would call for at most as many positions as the guessed ones. If they call for more, either the guess was too fine or the group is not of this kind, and only a better guess can tell the two apart.

So I want a second guess in the last case alone, from 256 elements instead of 32. Raising the number for every orbit would be simpler, but every recognised group would then pay for a rare failure. Repeating the whole attempt after a failed proof would also work, but it would not show which orbit was guessed badly, and it would rebuild seats that were right. Checking orbit by orbit puts the retry exactly where the mismatch shows.

The first guess keeps 32 elements, which is the default that the present call uses. For an orbit that fits at once, the roles are therefore the same as today, in the same order, and they get the same role numbers.

Nothing that is recognised now may be lost. When an attempt succeeds today, the group is proved to be all permutations of the objects, and the positions are distinct. The stabiliser of the first point is then exactly the set of permutations that keep each role's objects together, so the orbit length is exactly the product described above. Every successful attempt passes the new comparison on its first guess. The comparison is only a necessary condition, though, so is_proved and the check for distinct positions stay as they are.

Consider four hosts and their six links. With a good guess, the link between hosts 0 and 1 has one role with these two hosts. The count goes to 4 and then to 4 * 3 / 2 = 6, which equals the orbit length, so the orbit gets its seats as it does now. If the guess leaves hosts 0 and 1 in separate parts, there are two roles of one object each. The present code accepts them, and the group is later refused, because exchanging hosts 0 and 1 carries that link's seats to those of no position. With the comparison, the count is 4 * 3 = 12, which is above 6, and the second guess gets its chance to join the two hosts.

The opposite case is a rotation that turns two orbits of 1000 points at once. The first orbit becomes a class. The stabiliser of a point in the second orbit is trivial, so that point relates to 999 objects in 999 roles. Today 999,000 seats are made before seat_count is compared, even if max_entries is 10,000. Under the new rule the count is 1000 after the first role and 999,000 after the second. It is above 1000, so the counting stops there. The second guess cannot do better, and the attempt ends with no seats for that orbit.

The count needs some care with overflow, because a product of binomial coefficients grows quickly. I multiply and divide factor by factor. Each division is exact, because every intermediate value is the count so far times a smaller binomial coefficient. By choosing the smaller of the role and its complement, the count never falls along the way, so I can return as soon as it passes the orbit length. Up to that point it is at most the degree, and one more factor is also at most the degree. Since degrees are ints, the product fits in 64 bits.

An orbit whose first point shows no roles needs separate treatment. It becomes a class of its own objects, as it does today, and there is nothing to compare. A guess without roles also cannot be too fine, since it already has each class in one piece. The second guess may end up there as well, if the first one split a class that belongs together; the orbit then becomes a new class, as it should.

Moving the seat limit ahead of add_orbit follows naturally once the roles are known in run. The number of seats per point is the sum of the role sizes, or one for a new class, because each of its points sits only in its own seat. The total is therefore the same number that is compared today, and only the moment of the comparison changes. For that, add_orbit has to receive the roles instead of working them out itself.

Both the count and the numbering of the roles need the class of a role's first object. add_orbit finds it with a lambda inside its loop, so I would turn that search into a small member function and use it in both places. The comments at the top of the file and above add_orbit also have to say that the roles must fit the orbit's length.

A test can pin down most of this through the public function. The hosts and links should still give objects that generate the same images, and two orbits that rotate together should still give nothing, with a small and with a generous max_entries. A position with objects in two roles of one class is worth a case too, since its count has to choose the second object from those left. The second guess itself cannot be forced from outside, because the random elements are drawn inside guess_stabiliser_orbits, so it rests on the argument above.

@@ -2,14 +2,18 @@
  * Tries to describe the group as one that permutes objects, each class of objects freely, with its
  * points as positions made of objects in roles. Orbits are taken shortest first. If an orbit's
  * first point shows no roles over the classes found so far, the orbit becomes a new class whose
- * points are their own objects. Otherwise the first point gets its seats from its stabiliser's
- * orbits, and the orbit's other points get those seats carried along a tree of generators. Once
+ * points are their own objects. Otherwise the first point gets its roles from its stabiliser's
+ * orbits, which are a guess, and the roles must call for as many positions as the orbit has. If
+ * they call for more, they are guessed once more; if they do not fit then, the attempt ends. The
+ * first point's seats follow from its roles, and the orbit's other points get those seats carried
+ * along a tree of generators. Once
  * every orbit has seats, the objects are numbered, and the result is kept only if the positions
  * are distinct and the group is proved to be exactly the one the objects give.
  */
 #include "engines/largest_image/object_recognition.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -23,6 +27,10 @@
 
 using Points = std::vector<std::uint32_t>;
 using Seat = ObjectPositions::Seat;
+
+// From how many random elements the orbits of a stabiliser are guessed, first and, if the roles that
+// they show are too many for the orbit, once more.
+constexpr std::array<int, 2> kGuessElements{32, 256};
 
 // Objects are named by the positions that they are until all of them are known.
 class ObjectRecognition {
@@ -41,8 +49,11 @@
 
  private:
   std::vector<Points> orbits() const;
-  std::vector<Points> roles_of(std::uint32_t position) const;
-  void add_orbit(const Points& orbit);
+  std::size_t class_of(std::uint32_t object) const;
+  std::vector<Points> roles_of(std::uint32_t position, int elements) const;
+  std::uint64_t count_positions(const std::vector<Points>& roles, std::uint64_t limit) const;
+  std::optional<std::vector<Points>> fitting_roles(const Points& orbit) const;
+  void add_orbit(const Points& orbit, std::vector<Points> roles);
   ObjectPositions numbered() const;
   bool is_proved(const ObjectPositions& objects) const;
   bool has_exchange(const ObjectPositions& objects, std::uint32_t object) const;
@@ -73,11 +84,16 @@
   for (const Points& orbit : orbits()) {
     // Any fixed point ends the attempt.
     if (orbit.size() == 1) return std::nullopt;
-    add_orbit(orbit);
+    std::optional<std::vector<Points>> roles = fitting_roles(orbit);
+    if (!roles) return std::nullopt;
     // Each point of the orbit gets as many seats as its first point, so the total grows by the
-    // orbit length times that number.
-    seat_count += orbit.size() * seats_[orbit[0]].size();
+    // orbit length times that number. Without roles, each point is an object and has one seat, its
+    // own. The limit is checked before the seats are made.
+    std::size_t seats_each = roles->empty() ? 1 : 0;
+    for (const Points& objects : *roles) seats_each += objects.size();
+    seat_count += orbit.size() * seats_each;
     if (seat_count > max_seats) return std::nullopt;
+    add_orbit(orbit, std::move(*roles));
   }
   ObjectPositions objects = numbered();
   // Both checks are needed: distinct positions make images_of exact, and is_proved shows that the
@@ -86,9 +102,17 @@
   return objects;
 }
 
-// Returns the objects of each role that the position has. A role never has objects of two classes.
-std::vector<Points> ObjectRecognition::roles_of(std::uint32_t position) const {
-  const Points orbit_of = guess_stabiliser_orbits(trees_, position);
+// Returns the class that holds the object.
+std::size_t ObjectRecognition::class_of(std::uint32_t object) const {
+  // binary_search needs each class list to be in ascending order.
+  const auto holds = [&](const Points& known) { return std::ranges::binary_search(known, object); };
+  return static_cast<std::size_t>(std::ranges::find_if(classes_, holds) - classes_.begin());
+}
+
+// Returns the objects of each role that the position has, guessed from so many random elements. A
+// role never has objects of two classes.
+std::vector<Points> ObjectRecognition::roles_of(std::uint32_t position, int elements) const {
+  const Points orbit_of = guess_stabiliser_orbits(trees_, position, elements);
   std::vector<Points> roles;
   for (const Points& objects : classes_) {
     // Splits the objects of each class by their label under the position's stabiliser. The largest
@@ -105,10 +129,45 @@
   return roles;
 }
 
-// The tree's root has the roles that its stabiliser shows, and each other point what the tree makes of them.
-// If it has none, the orbit is a class of objects.
-void ObjectRecognition::add_orbit(const Points& orbit) {
-  std::vector<Points> roles = roles_of(orbit[0]);
+// Returns to how many positions all permutations of the objects carry one with these roles. Stops at
+// the first number above the limit.
+std::uint64_t ObjectRecognition::count_positions(const std::vector<Points>& roles,
+                                                 std::uint64_t limit) const {
+  std::vector<std::size_t> unplaced;  // by class, the objects that no role has taken yet
+  for (const Points& objects : classes_) unplaced.push_back(objects.size());
+  std::uint64_t count = 1;
+  for (const Points& objects : roles) {
+    std::size_t& left = unplaced[class_of(objects[0])];
+    // Multiplies by the binomial coefficient of `left` and the role's size. Each division is exact.
+    // Choosing the smaller side keeps the count from falling, so it can stop at the limit, long
+    // before it overflows.
+    const std::size_t chosen = std::min(objects.size(), left - objects.size());
+    for (std::size_t i = 0; i < chosen; ++i) {
+      count = count * (left - i) / (i + 1);
+      if (count > limit) return count;
+    }
+    left -= objects.size();
+  }
+  return count;
+}
+
+// Returns the roles of the orbit's first point if they call for as many positions as the orbit has,
+// and no roles if the orbit is a new class. Returns nothing if the orbit fits neither.
+std::optional<std::vector<Points>> ObjectRecognition::fitting_roles(const Points& orbit) const {
+  for (const int elements : kGuessElements) {
+    std::vector<Points> roles = roles_of(orbit[0], elements);
+    if (roles.empty()) return roles;
+    const std::uint64_t count = count_positions(roles, orbit.size());
+    if (count == orbit.size()) return roles;
+    // A guess can only be too fine, and a coarser one calls for even fewer positions.
+    if (count < orbit.size()) break;
+  }
+  return std::nullopt;
+}
+
+// The tree's root has the given roles, which fit the orbit, and each other point what the tree makes of them.
+// If there are none, the orbit is a class of objects.
+void ObjectRecognition::add_orbit(const Points& orbit, std::vector<Points> roles) {
   // A position that relates to no known objects is an object itself. Its orbit becomes a new
   // class, and its first point sits in a new role as itself.
   if (roles.empty()) {
@@ -119,11 +178,8 @@
   for (const Points& objects : roles) {
     const auto role = static_cast<std::uint32_t>(class_of_role_.size());
     for (const std::uint32_t object : objects) own.push_back({role, object});
-    // A role's class is the one that holds its first object. binary_search needs each class list
-    // to be in ascending order.
-    const auto is_class = [&](const Points& known) { return std::ranges::binary_search(known, objects[0]); };
-    class_of_role_.push_back(
-        static_cast<std::uint32_t>(std::ranges::find_if(classes_, is_class) - classes_.begin()));
+    // A role's class is the one that holds its first object.
+    class_of_role_.push_back(static_cast<std::uint32_t>(class_of(objects[0])));
   }
   // Each other point copies its parent's seats and maps the objects through the generator on the
   // tree edge, which needs every parent's seats to be set before its children's. In a new class,
